When a posted command is still unanswered after the update that should apply it, the `run()` helper of the application face tests records a failure and then hangs, so the run never reports it. Such a command should fail its test promptly, with a clear reason.

`run()` posts a command, calls `update()` once and then checks with a zero-second `wait_for` that the future is ready. That check is an `EXPECT_EQ`, which records a failure but does not leave the function, so control always reaches `answer.get()`. `get()` blocks until there is an answer, and the existing comment says that nothing here calls `update()` again. The helper therefore detects a missing answer and then waits for it without any limit. The recorded failure is of little use, because the test never finishes.

Take a command such as `SetOutputRate{250}` that the update answers: `wait_for` gives `ready` and `get()` returns the result, under the present lines and the new ones alike. If the update leaves the same command pending, `wait_for` gives `timeout`. Today the expectation fails and `get()` then blocks. With the new lines the expectation fails with "not answered by the update", and `run()` returns a `CommandResult` whose `ok` is false and whose `error` says that the update gave no answer.

An `ASSERT_EQ` cannot do this, because its early return has no value and `run()` must return a `CommandResult`. Calling `update()` until the answer comes would stop the hang, but it would also drop the rule that one update settles a command, which this helper is there to check. `CommandResult::failed` already builds a refusal with a reason, so I use that. I keep the status in a local variable so that the expectation and the branch judge the same reading.

A test that expects a refusal could take the returned result for a real one. Its own check would then pass, but the test still fails, because the expectation inside `run()` has already recorded the failure. The comment above `run()` has to mention this outcome, since the helper no longer always gives the command's own answer. I also include `<future>` directly, as the helper relies on `std::future` and `std::future_status`. Commands that are answered in time behave as before, so the existing tests that use `run()` cover that path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,16 +59,22 @@
   // The clock counts milliseconds: each plain update moves it on by 10, too little on its own to
   // reach the once-a-second save check.
   void update() { app.update(now_ += 10); }
-  // Posts, applies with one update and gives the answer.
+  // Posts, applies with one update and gives the answer. A command which that update leaves
+  // unanswered fails the test and comes back as a refusal that says so.
   CommandResult run(AppCommand command) {
     std::future<CommandResult> answer = app.post(std::move(command));
     // Waiting for zero seconds only asks for the future's state. An answer at this point would
     // mean the command did not wait for the update.
     EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered before the update";
     update();
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    // get() blocks until there is an answer and nothing here calls update() again, so a command
-    // has to be settled by the single update above.
+    // A command has to be settled by the single update above. get() blocks until there is an
+    // answer and nothing here calls update() again, so it is called only once the answer is there;
+    // otherwise the test would hang instead of failing.
+    const std::future_status settled = answer.wait_for(std::chrono::seconds(0));
+    EXPECT_EQ(settled, std::future_status::ready) << "not answered by the update";
+    if (settled != std::future_status::ready) {
+      return CommandResult::failed("the update gave no answer to the command");
+    }
     return answer.get();
   }
   // held_ keeps the snapshot alive for the returned reference. The next view() replaces it, so
